Changing the style of an existing ActivityIndicator only half works. An indicator created as White and later switched to WhiteLarge reports a 37-point natural size, but a view placed by frame keeps its 20-point square, and the reverse switch leaves a small style in a 37-point view. When the style changes, an indicator that still has its old style's size should take the new style's size and keep its centre. Indicators with their own constraints, a flexible width or height, or a different size set by the caller must keep their present size.

The constructor gives the view a square frame from `side()`, which is 37 points for `WhiteLarge` and 20 for the other styles. `setStyle` stores the new style, picks the default colour, invalidates the intrinsic size and asks for a redraw, but it never touches the view's own geometry. Invalidating the intrinsic size only helps a view whose size the layout engine works out. A view placed by frame has nobody to act on that call, so the size given at construction outlives the style it came from.

Take a `White` indicator with the frame (100, 50, 20, 20), whose centre is (110, 60). After `setStyle(ActivityIndicatorStyle::WhiteLarge)`, `side()` answers 37 while the bounds are still 20 by 20, so the view disagrees with itself. With the fix, the bounds become 37 by 37 around the same centre, and the frame reads (91.5, 41.5, 37, 37). In the other direction, a `WhiteLarge` indicator still at its initial frame (0, 0, 37, 37) that switches to `Gray` ends up at (8.5, 8.5, 20, 20) instead of staying at 37 points.

I can't resize unconditionally, because a caller may have picked a size on purpose. The class has no flag that records this, but the geometry holds enough to decide: if the bounds still match the square of the style being replaced, the size came from that style and should follow it. An indicator stretched to 60 by 60 matches neither 20 nor 37 and stays as it is. The one case this cannot tell apart is a caller who sets exactly the old style's size by hand. Treating that as the style's size is reasonable, since the two views are identical in every respect I can test.

Two other owners of the size need respect even when the numbers happen to match. If the view has installed constraints, the layout engine decides its frame, and the existing `invalidateIntrinsicContentSize` call is the right way to tell it about the new side. If the autoresizing mask makes the width or height flexible, the superview's size drives the view. In both cases `setStyle` leaves the bounds alone. Flexible margins only move the view, so they do not block the resize.

The check has to run before `m_style` is overwritten, because it compares against the old style. That is why the side length moves into a helper, `sideForStyle`, that takes a style as its argument, with `side()` delegating to it for the current one. The alternative of calling `side()` first and keeping the number would also work, but the helper lets the whole ownership question sit in one function, `sizeFollowsStyle`, next to the 37 and 20 it depends on.

For the resize itself I go through `setBounds` rather than `setFrame`. The frame is the bounding box of the bounds around the centre under the transform, so setting the bounds keeps a spinner centred where it was placed and gives the right square even if the view carries a transform. `sizeToFit` is tempting, but its anchoring still has to be checked, and the centre is the part I want to guarantee. I copy the current bounds and replace only the size, so the bounds' origin is preserved. Switching between `White` and `Gray` leaves the side at 20, so no geometry setter runs at all.

The constructor needs care, since it calls `setStyle` before it sets the first frame. At that point the bounds are the default zero rectangle, which matches no style's square, so the new branch does nothing and the explicit `setFrame` still provides the initial size. I add a comment there, because it would otherwise be easy to assume that `setStyle` already did the sizing and drop the call. The colour handling in `setStyle` stays exactly as it is.

A test should pin the two switches above by checking both the bounds size and the centre. It should also cover a 60 by 60 indicator, one with a flexible width and one with constraints, each keeping its bounds size straight after the style changes. A switch from `White` to `Gray` should leave the frame untouched, and a freshly made indicator of each style should still start at the origin with its own side.

@@ -1,7 +1,8 @@
 /*
  * Draws a spinner as twelve spokes of rising opacity and turns the whole view with a repeating
  * rotation animation; the style picks the size and default colour, and starting and stopping drive
- * the hidden state.
+ * the hidden state. A later change of style also resizes the view around its centre, unless the
+ * caller, constraints or the superview decide its size.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr int kSpokes = 12;
 const char* kSpinKey = "activity.spin";
+
+// Side of the square that a style draws on, in points.
+double sideForStyle(ActivityIndicatorStyle style)
+{
+    return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
+}
+
+// Whether the view still has the size that the style gave it. Constraints decide the size
+// themselves, and a flexible width or height follows the superview, so neither counts even when
+// the numbers match.
+bool sizeFollowsStyle(const View& view, ActivityIndicatorStyle style)
+{
+    if (view.hasConstraints())
+        return false;
+    if (view.autoresizingMask() & (AutoresizingFlexibleWidth | AutoresizingFlexibleHeight))
+        return false;
+    double side = sideForStyle(style);
+    return view.bounds().size == Size{side, side};
+}
 } // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style)
@@ -26,6 +46,8 @@
     setBackgroundColor(Color::clear());
     // Starts hidden because it starts stopped and hides when stopped by default.
     setHidden(true);
+    // setStyle above left the empty bounds alone: it only resizes a view that already has the size
+    // of its style.
     setFrame(Rect(0, 0, side(), side()));
 }
 
@@ -33,15 +55,24 @@
 
 double ActivityIndicator::side() const
 {
-    return m_style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
+    return sideForStyle(m_style);
 }
 
 void ActivityIndicator::setStyle(ActivityIndicatorStyle style)
 {
+    // Asked before the style changes, because the present size belongs to the old one.
+    bool followsStyle = sizeFollowsStyle(*this, m_style);
     m_style = style;
     m_color = style == ActivityIndicatorStyle::Gray ? Color::rgba255(142, 142, 147) : Color::white();
     // The side length depends on the style, so the intrinsic size changes with it.
     invalidateIntrinsicContentSize();
+    // A view placed by frame has no layout pass to pick up the new intrinsic size. Setting the
+    // bounds rather than the frame keeps the centre where it is.
+    if (followsStyle && bounds().width() != side()) {
+        Rect resized = bounds();
+        resized.size = Size{side(), side()};
+        setBounds(resized);
+    }
     setNeedsDisplay();
 }
 
